The filter response tests compare single sections with the reference at 48000 Hz only. No check compares a curve of several audible sections with an independent sum, and none ties a screen point's height to its decibels away from the flat line. A wrong sample rate, a wrongly combined equaliser or a curve drawn upside down could therefore slip through. Please cover further sample rates, sections in a row, the height of screen points for gain and cut, the spacing of the frequency grid, and what remains when one section is bypassed. Existing checks must stay as strict as they are.

The reference comparison is the strongest check in this file, but it runs under narrow conditions. FilterReferenceGrid takes a single int, the number of grid points, and its two values are 300 and 512. The sample rate is fixed twice: the script receives the literal text "48000", and the response is set up with kFs. Each case also gets its own FILTERRESPONSE with exactly one section, so what is compared is always one section alone.

Init takes the sample rate as an argument, and a filter's design depends on it. A section at 1234.5 Hz lies at about 0.1616 radians per sample at 48000 Hz, about 0.1759 at 44100 Hz and about 0.0808 at 96000 Hz. If some step used 48000 regardless of that argument, the present comparison could not notice, because both sides are only ever asked about 48000. With a second and a third rate, such a mistake shows up as a difference in decibels.

I therefore make the parameter a small struct of point count and rate. The two present grids stay first in the list, and I add 300 points at 44100 Hz and 512 points at 96000 Hz. I do not cross every count with every rate, since each grid runs 80 sections and starts the script. One rate below and one above the usual one, each with a different count, is enough to expose a fixed rate. The top of the grid stays below 20 kHz, so it also lies below half of 44100 Hz.

The rate in the struct is an int. It has to become text for the script, and a whole number converts without any question of formatting, while Init accepts it as a double. googletest would print an unknown struct as raw bytes, so I give it a PrintTo that shows, for example, 300@44100. A failed test then names its grid directly.

Sections in a row need the same reference data, so the code that feeds the script and reads its answer belongs in one function that returns one curve per section. The input text is still built with nine significant digits. The function itself cannot use ASSERT macros because it returns a value, so it reports trouble through sizes: a script that does not run gives too few curves, and a line that cannot be read to its end gives a short one. The callers check both.

This keeps the existing strictness. Today every reference value is read under ASSERT_TRUE inside the loop over the points. Afterwards the curve must have exactly n values before that loop begins, so an unreadable value still stops the test. The 1e-6 dB tolerance and the rule that skips reference values at or below −100 dB stay as they are.

For a chain, the expected value follows from the quantity itself: magnitudes of filters in series multiply, so their decibels add. I use a low shelf of −4 dB at 150 Hz, a peak of +6 dB at 1000 Hz and a first-order high shelf of +3 dB at 6000 Hz, and I compare the combined magnitude with the sum of the three reference curves. Each curve may be off by 1e-6 dB, so the tolerance is 1e-6 times the number of sections. The alternative is to sum SectionMagnitude over the stored coefficients, but that would test the program against itself and miss a fault shared by both.

I avoid high-pass and low-pass sections in this chain on purpose. They fall to very large negative values, where the single-section test already has to skip points, and the curve would leave any sensible drawing area. The three chosen sections stay within a few decibels of zero, so every grid point can be compared in both magnitude and screen position.

The screen points need their own check. The header of FILTERRESPONSE puts 0 dB at y = 150, with 10 units per dB and gain upwards. The flat-line test compares y with 150, and 150 is also what a curve with the wrong sign or the wrong scale gives at 0 dB. The bypass test asks at point 100 only that y has changed. A small helper now compares every point with 150 minus ten times its magnitude, and it also requires x to be the index and both vectors to have the full length.

The helper allows a difference of one unit. The points are integers, and the interface does not say whether the conversion rounds or truncates. Either way stays within one unit, so the test does not fix a detail that nobody has promised. A flipped sign is still caught easily: at +6 dB the point belongs at y = 90, while a flipped curve would put it at 210.

I also want that example as a plain test that needs no script. With 300 points over three decades, point 200 lies at 20·1000^(200/300), which is 2000 Hz, so a peak centred there reaches its full gain exactly on the grid. For +6 dB the test expects a magnitude of 6 and a y of 90, and for −6 dB a magnitude of −6 and a y of 210, with the one-unit allowance on y. The sign and the scale are then pinned by numbers that a reader can check by hand.

The grid test looks at the first frequency and, with a tolerance of 5 Hz, at the last. A grid with the right ends but uneven steps would satisfy both. The header describes n steps per three decades, so point i has to stand at 20·1000^(i/n), and I compare each frequency with that as a ratio, to within 1e-9. A ratio suits a logarithmic grid better than hertz, because one tolerance then means the same thing at 20 Hz and near 20 kHz.

The bypass test gains a positive statement. While the peak at 212 Hz is bypassed, the remaining curve has to be that of the high shelf alone, so I build a second response with just the shelf and compare magnitudes to within 1e-9 dB. That also catches a bypass that only weakens the section, which the present inequality at point 100 accepts. In the flat-line test, the second loop runs over the size of Points(), so an empty curve would pass it silently. Requiring 300 points first closes that.

One comment has to change as well: the text above kFs says that every design and look-up uses this rate, which stops being true once the grids carry their own. DbAt keeps using kFs, so its worked figure of 0.1309 for 1000 Hz remains correct. The main assumption I still have to check is that the script accepts 44100 and 96000 just as it accepts 48000. Since it already receives the rate as an argument, that is probably so.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every design and look-up uses this sample rate; DbAt turns hertz into radians per sample with
-// it, so 1000 Hz becomes 2π·1000/48000 ≈ 0.1309.
+// The sample rate of every test that does not take its rate from a ReferenceGrid; DbAt turns
+// hertz into radians per sample with it, so 1000 Hz becomes 2π·1000/48000 ≈ 0.1309.
 constexpr double kFs = 48000.0;
 
 // The fields go in the same order the reference test writes them: bypass, type, frequency, gain,
@@ -31,6 +31,20 @@
 // The tests compare this value with decibel figures, such as 10·log10(0.5) ≈ −3.0103 for a
 // first-order pass at its corner.
 double DbAt(const EQCOEFFICIENTS& c, double f) { return FILTERRESPONSE::SectionMagnitude(c, 2 * std::numbers::pi * f / kFs); }
+
+// Every screen point must lie 10 units per dB above the flat line at y 150, where above means a
+// smaller y. The points are whole units, so one unit is allowed for rounding or truncation.
+void ExpectPointsFollowMagnitude(const FILTERRESPONSE& response)
+{
+    const auto& points = response.Points();
+    const auto& magnitude = response.Magnitude();
+    ASSERT_EQ(points.size(), size_t(response.PointCount()));
+    ASSERT_EQ(magnitude.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, int(i));
+        ASSERT_NEAR(points[i].y, 150 - 10 * magnitude[i], 1.0) << "at point " << i;
+    }
+}
 
 // Every type in both orders, with gain and cut (both branches of the formulas), at a low and a
 // middle frequency.
@@ -47,12 +61,20 @@
     return cases;
 }
 
-class FilterReferenceGrid : public testing::TestWithParam<int> {};
-
-TEST_P(FilterReferenceGrid, EveryTypeAndOrderMatchesTheReferenceWithin1e6Db)
-{
-    const int n = GetParam();
-    const std::vector<EQSECTION> cases = ReferenceCases();
+// One grid to compare on. The sample rate is in whole hertz, so its text for the script is exact.
+struct ReferenceGrid {
+    int points;
+    int fs;
+};
+
+// googletest shows the parameter of a failed test with this.
+void PrintTo(const ReferenceGrid& grid, std::ostream* out) { *out << grid.points << '@' << grid.fs; }
+
+// The reference magnitudes in dB of each section alone, one curve per line the script answers. A
+// line that cannot be read to its end gives a short curve, so callers check the length of each
+// curve as well as their number.
+std::vector<std::vector<double>> ReferenceCurves(const std::vector<EQSECTION>& cases, const ReferenceGrid& grid)
+{
     std::ostringstream input;
     // Nine significant digits are enough for a float to survive the trip through text to the
     // script unchanged.
@@ -61,21 +83,39 @@
         input << s.bypass << ' ' << s.type << ' ' << s.frequency << ' ' << s.gain << ' ' << s.q << ' ' << s.order << '\n';
     // The script gets the grid size and the sample rate as arguments, reads one section per input
     // line, and answers one line of n magnitudes per section.
-    const std::vector<std::string> lines = FilterReference({"response", std::to_string(n), "48000"}, input.str());
-    // If the script cannot run, it answers with fewer lines, and the check stops here with the
-    // hint.
-    ASSERT_EQ(lines.size(), cases.size()) << "the reference script needs python3 with numpy and scipy";
+    const std::vector<std::string> lines =
+        FilterReference({"response", std::to_string(grid.points), std::to_string(grid.fs)}, input.str());
+    std::vector<std::vector<double>> curves;
+    for (const std::string& line : lines) {
+        std::istringstream values(line);
+        std::vector<double> curve;
+        for (double value = 0; int(curve.size()) < grid.points && values >> value;)
+            curve.push_back(value);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+class FilterReferenceGrid : public testing::TestWithParam<ReferenceGrid> {};
+
+TEST_P(FilterReferenceGrid, EveryTypeAndOrderMatchesTheReferenceWithin1e6Db)
+{
+    const ReferenceGrid grid = GetParam();
+    const int n = grid.points;
+    const std::vector<EQSECTION> cases = ReferenceCases();
+    const std::vector<std::vector<double>> curves = ReferenceCurves(cases, grid);
+    // If the script cannot run, there are fewer curves, and the check stops here with the hint.
+    ASSERT_EQ(curves.size(), cases.size()) << "the reference script needs python3 with numpy and scipy";
     for (size_t k = 0; k < cases.size(); ++k) {
         // Each case gets a fresh response, so each reference line is compared with that one
         // section alone.
         FILTERRESPONSE response;
-        response.Init(n, kFs);
+        response.Init(n, grid.fs);
         response.AddSection(cases[k]);
-        std::istringstream expected(lines[k]);
+        ASSERT_EQ(curves[k].size(), size_t(n)) << "reference line " << k;
         int compared = 0;
         for (int i = 0; i < n; ++i) {
-            double reference = 0;
-            ASSERT_TRUE(expected >> reference);
+            const double reference = curves[k][size_t(i)];
             // Points the reference puts at or below −100 dB are not compared. The check after the
             // loop still needs more than half of the points compared, so for n 300 at least 151.
             if (reference <= -100)
@@ -89,7 +129,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, FilterReferenceGrid, testing::Values(300, 512));
+// Sections in a row multiply their magnitudes, so their decibels add up at every grid point.
+TEST_P(FilterReferenceGrid, SectionsInARowAddUpToTheSumOfTheirReferences)
+{
+    const ReferenceGrid grid = GetParam();
+    // Shelves and a peak only: the sum stays within a few dB of zero, so no point is skipped.
+    const std::vector<EQSECTION> chain = {
+        Section(EQSECTION::LOSHELV, 150, -4, 1, 2),
+        Section(EQSECTION::PEQ, 1000, 6, 1.4f, 2),
+        Section(EQSECTION::HISHELV, 6000, 3, 1, 1),
+    };
+    const std::vector<std::vector<double>> curves = ReferenceCurves(chain, grid);
+    ASSERT_EQ(curves.size(), chain.size()) << "the reference script needs python3 with numpy and scipy";
+    for (const std::vector<double>& curve : curves)
+        ASSERT_EQ(curve.size(), size_t(grid.points));
+    FILTERRESPONSE response;
+    response.Init(grid.points, grid.fs);
+    for (const EQSECTION& section : chain)
+        response.AddSection(section);
+    for (size_t i = 0; i < size_t(grid.points); ++i) {
+        double sum = 0;
+        for (const std::vector<double>& curve : curves)
+            sum += curve[i];
+        // Each section may be off by 1e-6 dB, so the sum may be off by that much per section.
+        ASSERT_NEAR(response.Magnitude()[i], sum, 1e-6 * double(chain.size())) << "at point " << i;
+    }
+    ExpectPointsFollowMagnitude(response);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FilterReferenceGrid,
+                         testing::Values(ReferenceGrid{300, 48000}, ReferenceGrid{512, 48000},
+                                         ReferenceGrid{300, 44100}, ReferenceGrid{512, 96000}));
 
 TEST(FilterResponse, GridEndsOneStepShortOf20kHz)
 {
@@ -100,6 +170,11 @@
         response.Init(n, kFs);
         EXPECT_EQ(response.Frequency(0), 20.0);
         EXPECT_NEAR(response.Frequency(n - 1), last, 5.0) << n;
+        // Right ends do not prove even steps, so each point is compared with its own power of the
+        // ratio.
+        ASSERT_EQ(response.PointCount(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(response.Frequency(i) / (20 * std::pow(1000.0, double(i) / n)), 1.0, 1e-9) << n << " at " << i;
     }
 }
 
@@ -116,6 +191,8 @@
     // The bypass is set after Section has built the record, because Section always writes 0 there.
     bypassed.bypass = 1;
     response.AddSection(bypassed);
+    // The loop below would pass on an empty curve, so the length is checked first.
+    ASSERT_EQ(response.Points().size(), size_t(300));
     for (size_t i = 0; i < response.Points().size(); ++i) {
         // Each point's x is its index on the grid, and y 150 is the flat line.
         EXPECT_EQ(response.Points()[i].x, int(i));
@@ -150,6 +227,13 @@
     response.Section(0).bypass = 1;
     response.Recompute();
     EXPECT_NE(response.Points()[100].y, points[100].y);
+    // A bypassed section adds nothing, so what remains is the curve of the shelf alone.
+    FILTERRESPONSE shelf;
+    shelf.Init(512, kFs);
+    shelf.AddSection(Section(EQSECTION::HISHELV, 4000, -5, 1, 2));
+    for (size_t i = 0; i < magnitude.size(); ++i)
+        EXPECT_NEAR(response.Magnitude()[i], shelf.Magnitude()[i], 1e-9) << i;
+    ExpectPointsFollowMagnitude(response);
     response.Section(0).bypass = 0;
     response.Recompute();
     // This is exact equality, not a tolerance: designing again from the same sections must give
@@ -157,6 +241,21 @@
     EXPECT_EQ(response.Magnitude(), magnitude);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(response.Points()[i].y, points[i].y) << i;
+}
+
+// Point 200 of 300 lies at 20·1000^(200/300) = 2000 Hz, so a peak centred there reaches its full
+// gain exactly on the grid.
+TEST(FilterResponse, GainLiesAboveAndCutBelowTheFlatLine)
+{
+    for (float gain : {6.0f, -6.0f}) {
+        FILTERRESPONSE response;
+        response.Init(300, kFs);
+        response.AddSection(Section(EQSECTION::PEQ, 2000, gain, 1, 2));
+        EXPECT_NEAR(response.Magnitude()[200], gain, 1e-6);
+        // +6 dB belongs at y 90 and −6 dB at y 210.
+        EXPECT_NEAR(response.Points()[200].y, 150 - 10 * gain, 1.0) << gain;
+        ExpectPointsFollowMagnitude(response);
+    }
 }
 
 // A change the formulas cannot design keeps the record the section had; the impossible values
